The dialog tests leave out much of what a program does with a dialog that is already open. They never change the default button, move a user item that is on screen, switch its disable bit, call `DrawDialog` directly, or run a dialog that stands in front of another. Looking up and clicking items of the front dialog by number is untested too, as are item numbers that do not exist and typing when there are two edit fields. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching a program.

The present tests mostly take a dialog as its template makes it. Items are read back, one user item is redrawn, and `ModalDialog` is answered by clicks and keys. `SetDialogItemText` is called once, on a dialog that has not been shown yet. The header promises more than that: a default item that can be changed, items that can be replaced, a direct `DrawDialog`, and item lookup for whichever dialog is in front. I want those promises pinned down, and I expect only what the header or an existing check states.

The input table has an awkwardness that blocks part of this. Its last check reads item 5 only when `entry.answer == 5`, and then demands "abcd". That ties the answer 5 to typing. A press on the edit text should also answer 5, because a press on any enabled item other than a button, check box or radio button answers at once, but such a press leaves the text at "abc".

Take a click on item 5 at 0.1 s. With the present condition it would answer 5 and then fail, because "abc" is compared with "abcd". If the expected text is part of the case and defaults to "abc", the click passes and the typing case asks for "abcd" explicitly. The check also becomes stricter: in the cases that answer OK or Cancel, the text is now compared as well, so a Return that slipped into the field would show.

With that in place the table can take clicks made through `ClickDialogItem`, which finds the item when the entry falls due. Cancel, the static text, the edit text and the picture fit there, each answering its own number at 0.1 s. I also add a drag that leaves OK and comes back before the release. The rule is that the button answers when released inside, so that case must answer 1 at 0.3 s, the time of the release.

In the template test, item 3 is missing from the table of items, although its template line is as plain as the others. Nobody has given it a drawing procedure at that point, so it reads like item 6 without the disable bit: type `kUserDialogItem`, the box in `kUserBox`, and no text. Adding it makes the table cover all seven items that `CountDITL` reports, and the comment that names it as left out has to change.

The header also says that `GetDialogItem` gives zeros for an item that does not exist. Item numbers run from 1 to 7 here, so 0 and 8 are the two neighbours where an off-by-one error would show. The type, handle and box must start with values other than zero. Otherwise a call that wrote nothing at all could pass by luck.

For `DrawDialog` I paint the whole content blue first and confirm one pixel, then call it with no current port. Afterwards the corner at (5, 5) must be white, the user item and the picture red, and OK's frame black. `userDraws` must be 1. The fore colour goes back to black before the call, because I do not want the frame check to depend on whether `DrawDialog` resets the port's colour by itself.

The default item has two visible effects. Return and Enter answer it, and its button gets a heavier outline. The header does not say how thick that outline is or on which pixels it lies, so exact coordinates would be guesses. Counting the pixels that are not white around each button is enough: when the default moves from item 1 to item 2 and the dialog is redrawn, the count around OK must fall and the count around Cancel must rise. The areas reach 6 pixels beyond each box and do not overlap.

Moving an item must affect drawing, lookup and hit testing together. I move item 3 from `kUserBox` to a free area at {105, 20, 145, 90}. Its middle is then local h 55, v 125, which is global h 155, v 225 for a dialog at (100, 100). After a redraw the old spot is white and the new one red. A press at the old place must give no answer and no beep, since it is still inside the dialog, and a click on item 3 by number must then answer 3 at 0.2 s.

The disable bit needs a check in both directions. Item 3 gets the bit, item 6 loses it and also receives the drawing procedure, and the script clicks 3 and then 6. The first call must answer 6 at 0.2 s, and both boxes must be red, because a disabled item still draws. Then item 3 is enabled again and must answer at 0.3 s. I use user items on purpose: their handle is a plain function pointer, so the test does not depend on who owns a text handle that is passed back in.

Two edit fields and two open dialogs both need a second template, so I add one small modal dialog at (300, 500) with an OK button and two fields. It uses only template words that the resource text already contains. This matters because a malformed resource file is refused when it is opened, and every test in the fixture would then fail in `SetUp`. Check boxes and radio buttons stay out for the same reason, since their template words would still have to be checked.

With two fields, typing must go to the first enabled one and answer it. A typed D turns "first" into "firstd" and leaves "second" alone. The program then replaces the first text with "hello", and Shift-X must give "helloX", which shows that typing continues from the text in the handle and not from a copy kept since the dialog opened.

For two dialogs, the order of steps matters. The back dialog first runs through one `ModalDialog` call, which takes care of its pending update, so the later loop over the front dialog does not depend on how another window's update is served. Then a press on the back dialog's OK at global (350, 220) must beep once and answer nothing, while a click on item 1 goes to the front dialog. Once the front dialog is disposed, the back one must answer lookups and clicks again.

`FrontDialogItemBounds` fits into the same test. OK's box {110, 210, 130, 290} becomes {210, 310, 230, 390} in global coordinates for the first dialog. For the second, {70, 110, 90, 190} becomes {370, 610, 390, 690}. Item 4 exists only in the back dialog, so asking for it while the small one is in front must give nothing. That separates a lookup in the front dialog from a lookup in any dialog. The answer must also be nothing before the first dialog opens and after the last one closes.

The rest is support code: setting an item's text, installing the red user item with a given type and box, comparing a looked-up rectangle, and counting pixels. These are small functions beside `TextOf`, since several tests need them, and the template test uses the text one as well. None of this needs a change in the toolbox.

@@ -1,6 +1,8 @@
 // Dialogs from fixture 'DLOG' and 'DITL' resources: the template and items, drawing (a
 // user item redrawn on update events, checked by its pixels; a picture item), and
-// ModalDialog: the filter first, enabled items, the default and cancel keys, edit text.
+// ModalDialog: the filter first, enabled items, the default and cancel keys, edit text. Also
+// what a program does with an open dialog: changing its items and its default item, drawing it
+// directly, finding items by number and running it in front of another dialog.
 #include "../events/event_support.h"
 #include "../resources/resource_fixture.h"
 
@@ -11,7 +13,9 @@
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace test;
 using toolbox::events::InputScript;
@@ -51,6 +55,20 @@
     items 999
 end
 
+resource 'DLOG' 131 "Two fields"
+    bounds 300 500 400 700
+    proc 1
+    invisible
+    items 131
+    title "Fields"
+end
+
+resource 'DITL' 131
+    item button 70 110 90 190 "OK"
+    item edit 10 10 30 190 "first"
+    item edit 40 10 60 190 "second"
+end
+
 resource 'PICT' 128
     file "red.png"
 end
@@ -59,7 +77,9 @@
 // Top, left, bottom, right in the dialog's local coordinates, equal to the box of item 3 in the
 // 'DITL'. The redraw test erases and invalidates this same box, so the two must stay equal.
 constexpr Rect kUserBox{10, 10, 60, 60};
-constexpr std::uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+// A part of dialog 128 that no item of its template covers, for moving the user item to.
+constexpr Rect kMovedBox{105, 20, 145, 90};
+constexpr std::uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu, kBlue = 0xFF0000FFu;
 
 // Global because PaintUserItem is passed as a plain function pointer and has nowhere else to keep
 // a count. SetUp sets it back to 0 so that no test sees another's draws.
@@ -118,6 +138,14 @@
         return dialog;
     }
 
+    // Dialog 131 with its two edit fields, shown and in front.
+    DialogRef OpenFieldsDialog() {
+        DialogRef dialog = GetNewDialog(131, nullptr, reinterpret_cast<WindowRef>(-1));
+        EXPECT_NE(dialog, nullptr);
+        ShowWindow(GetDialogWindow(dialog));
+        return dialog;
+    }
+
     resource_test::ScratchFolder folder;
     ResFileRefNum file = kResFileNotOpened;
 };
@@ -132,6 +160,35 @@
     unsigned char text[256];
     GetDialogItemText(handle, std::span<unsigned char, 256>(text));
     return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+
+// Replaces the text of an item; text is a Pascal string, so it starts with its length byte.
+void SetTextOf(DialogRef dialog, DialogItemIndex item, const char* text) {
+    DialogItemType type;
+    Handle handle;
+    Rect box;
+    GetDialogItem(dialog, item, &type, &handle, &box);
+    SetDialogItemText(handle, reinterpret_cast<const unsigned char*>(text));
+}
+
+// Makes an item a user item that paints box red; type says whether it is disabled.
+void SetRedItem(DialogRef dialog, DialogItemIndex item, DialogItemType type, const Rect& box) {
+    SetDialogItem(dialog, item, type, reinterpret_cast<Handle>(NewUserItemUPP(PaintUserItem)), &box);
+}
+
+// True when the front dialog has the item and it covers exactly this global rectangle.
+bool FrontItemIs(DialogItemIndex item, const Rect& expected) {
+    std::optional<Rect> bounds = toolbox::dialogs::FrontDialogItemBounds(item);
+    return bounds.has_value() && Same(*bounds, expected);
+}
+
+// How many pixels of the area (local coordinates) are not white.
+int CountInk(CGrafPtr port, const Rect& area) {
+    int ink = 0;
+    for (SInt16 v = area.top; v < area.bottom; ++v)
+        for (SInt16 h = area.left; h < area.right; ++h)
+            if (GetPortPixel(port, h, v) != kWhite) ++ink;
+    return ink;
 }
 
 // A filter that takes nothing.
@@ -160,10 +217,11 @@
         Rect box;
         const char* text;
     };
-    // Item 3 is the one left out of the table. The type of item 6 must carry the disable bit that
-    // its template line asks for.
+    // Item 3 has no draw procedure yet, so it reads like item 6 except for the disable bit, which
+    // the template line of item 6 asks for.
     const Case cases[] = {{1, kButtonDialogItem, {110, 210, 130, 290}, "OK"},
                           {2, kButtonDialogItem, {110, 110, 130, 190}, "Cancel"},
+                          {3, kUserDialogItem, kUserBox, ""},
                           {4, kStaticTextDialogItem, {70, 10, 100, 290}, "Some words that wrap in their box"},
                           {5, kEditTextDialogItem, {10, 100, 30, 290}, "abc"},
                           {6, kUserDialogItem | kItemDisableBit, {35, 240, 60, 280}, ""},
@@ -178,10 +236,19 @@
         EXPECT_TRUE(Same(box, entry.box));
         EXPECT_EQ(TextOf(dialog, entry.item), entry.text);
     }
-    DialogItemType type;
-    Handle handle;
-    GetDialogItem(dialog, 5, &type, &handle, &bounds);
-    SetDialogItemText(handle, reinterpret_cast<const unsigned char*>("\x05hello"));
+    // Items count from 1 to 7, so 0 and 8 do not exist. Nothing starts at zero here, so a call that
+    // left its results alone would fail.
+    for (DialogItemIndex missing : {DialogItemIndex{0}, DialogItemIndex{8}}) {
+        SCOPED_TRACE(missing);
+        DialogItemType type = kButtonDialogItem;
+        Rect box = kUserBox;
+        Handle handle = reinterpret_cast<Handle>(&box);
+        GetDialogItem(dialog, missing, &type, &handle, &box);
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_TRUE(Same(box, Rect{0, 0, 0, 0}));
+    }
+    SetTextOf(dialog, 5, "\x05hello");
     EXPECT_EQ(TextOf(dialog, 5), "hello");
     DisposeDialog(dialog);
     // The window goes with its dialog, so the old reference no longer leads to a port.
@@ -272,7 +339,8 @@
         const char* name;
         std::function<void(InputScript&)> input;
         DialogItemIndex answer;
-        double at; // when it answers
+        double at;                // when it answers
+        const char* text = "abc"; // what the edit text holds afterwards
     };
     // The dialog's content starts at (100, 100): item rectangles move by 100 on both axes.
     const Case cases[] = {
@@ -306,7 +374,20 @@
         {"Command-period answers the cancel item",
          [](InputScript& script) { script.TypeKey(0.1, SDL_SCANCODE_PERIOD, KMOD_LCTRL); }, 2, 0.1},
         {"typing answers the edit text", [](InputScript& script) { script.TypeKey(0.1, SDL_SCANCODE_D); }, 5,
-         0.1},
+         0.1, "abcd"},
+        {"OK left and entered again before the release",
+         [](InputScript& script) {
+             script.PressMouse(0.1, At(350, 220))
+                 .MoveMouse(0.15, At(150, 150))
+                 .MoveMouse(0.2, At(355, 222))
+                 .ReleaseMouse(0.3, At(355, 222));
+         },
+         1, 0.3},
+        // These find their item by number when they fall due.
+        {"Cancel clicked", [](InputScript& script) { script.ClickDialogItem(0.1, 2); }, 2, 0.1},
+        {"static text clicked", [](InputScript& script) { script.ClickDialogItem(0.1, 4); }, 4, 0.1},
+        {"edit text clicked", [](InputScript& script) { script.ClickDialogItem(0.1, 5); }, 5, 0.1},
+        {"picture clicked", [](InputScript& script) { script.ClickDialogItem(0.1, 7); }, 7, 0.1},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -325,9 +406,7 @@
         // The clock is the script's own and stands at the event that ended the call, so the time
         // can be compared almost exactly. It tells an answer on the press from one on the release.
         EXPECT_NEAR(script.Now(), entry.at, 1e-9);
-        if (entry.answer == 5) {
-            EXPECT_EQ(TextOf(dialog, 5), "abcd");
-        }
+        EXPECT_EQ(TextOf(dialog, 5), entry.text);
         DisposeDialog(dialog);
     }
 }
@@ -357,6 +436,157 @@
     DisposeDialog(dialog);
 }
 
+// Typing goes to the first of two fields, and goes on from a text the program has set.
+TEST_F(Dialogs, TypingGoesToTheFirstField) {
+    InputScript script;
+    script.TypeKey(0.1, SDL_SCANCODE_D).TypeKey(0.2, SDL_SCANCODE_X, KMOD_LSHIFT).EndAt(1);
+    DialogRef dialog = OpenFieldsDialog();
+    DialogItemIndex hit = 0;
+    ModalDialog(nullptr, &hit);
+    EXPECT_EQ(hit, 2);
+    EXPECT_EQ(TextOf(dialog, 2), "firstd");
+    SetTextOf(dialog, 2, "\x05hello");
+    ModalDialog(nullptr, &hit);
+    EXPECT_EQ(hit, 2);
+    EXPECT_EQ(TextOf(dialog, 2), "helloX");
+    EXPECT_EQ(TextOf(dialog, 3), "second");
+    DisposeDialog(dialog);
+}
+
+// DrawDialog erases the content and draws the items at once, without an update event.
+TEST_F(Dialogs, DrawDialogErasesAndDrawsItems) {
+    DialogRef dialog = OpenTestDialog();
+    CGrafPtr port = GetDialogPort(dialog);
+    Rect content;
+    GetPortBounds(port, &content);
+    const RGBColor blue{0, 0, 0xFF00}, black{0, 0, 0};
+    SetPort(port);
+    RGBForeColor(&blue);
+    PaintRect(&content);
+    // Black again, so that the frame's colour below does not hang on what was painted here.
+    RGBForeColor(&black);
+    SetPort(nullptr);
+    EXPECT_EQ(GetPortPixel(port, 5, 5), kBlue);
+    DrawDialog(dialog);
+    EXPECT_EQ(userDraws, 1);
+    EXPECT_EQ(GetPortPixel(port, 5, 5), kWhite);
+    EXPECT_EQ(GetPortPixel(port, 30, 30), kRed);
+    EXPECT_EQ(GetPortPixel(port, 120, 50), kRed) << "the picture item";
+    EXPECT_EQ(GetPortPixel(port, 210, 120), 0xFF000000u) << "the OK button's frame";
+    DisposeDialog(dialog);
+}
+
+// Another default item takes over Return and Enter and the heavier outline.
+TEST_F(Dialogs, DefaultItemCanBeChanged) {
+    InputScript script;
+    script.TypeKey(0.1, SDL_SCANCODE_RETURN)
+        .TypeKey(0.2, SDL_SCANCODE_RETURN)
+        .TypeKey(0.3, SDL_SCANCODE_KP_ENTER)
+        .EndAt(1);
+    DialogRef dialog = OpenTestDialog();
+    CGrafPtr port = GetDialogPort(dialog);
+    DialogItemIndex hit = 0;
+    ModalDialog(nullptr, &hit);
+    EXPECT_EQ(hit, 1);
+    // Each button with 6 pixels around it, in case the outline lies outside the box. Only the
+    // amount of ink is compared, since the outline's exact shape is not promised.
+    constexpr Rect kAroundOK{104, 204, 136, 296}, kAroundCancel{104, 104, 136, 196};
+    const int inkOK = CountInk(port, kAroundOK), inkCancel = CountInk(port, kAroundCancel);
+    EXPECT_EQ(SetDialogDefaultItem(dialog, 2), noErr);
+    DrawDialog(dialog);
+    EXPECT_LT(CountInk(port, kAroundOK), inkOK);
+    EXPECT_GT(CountInk(port, kAroundCancel), inkCancel);
+    for (int key = 0; key < 2; ++key) {
+        ModalDialog(nullptr, &hit);
+        EXPECT_EQ(hit, 2);
+    }
+    DisposeDialog(dialog);
+}
+
+// An item moved by SetDialogItem is drawn, found and clicked at its new place only.
+TEST_F(Dialogs, MovedItemAnswersAtItsNewPlace) {
+    InputScript script;
+    // The first press is in the middle of the old box, where no item lies any more.
+    script.PressMouse(0.1, At(135, 135))
+        .ReleaseMouse(0.15, At(135, 135))
+        .ClickDialogItem(0.2, 3)
+        .EndAt(1);
+    DialogRef dialog = OpenTestDialog();
+    CGrafPtr port = GetDialogPort(dialog);
+    DrawDialog(dialog);
+    EXPECT_EQ(GetPortPixel(port, 35, 35), kRed);
+    EXPECT_EQ(GetPortPixel(port, 55, 125), kWhite);
+    SetRedItem(dialog, 3, kUserDialogItem, kMovedBox);
+    EXPECT_TRUE(FrontItemIs(3, Rect{205, 120, 245, 190}));
+    DrawDialog(dialog);
+    EXPECT_EQ(GetPortPixel(port, 35, 35), kWhite);
+    EXPECT_EQ(GetPortPixel(port, 55, 125), kRed);
+    UInt32 beeps = toolbox::alerts::BeepCount();
+    DialogItemIndex hit = 0;
+    ModalDialog(nullptr, &hit);
+    EXPECT_EQ(hit, 3);
+    EXPECT_NEAR(script.Now(), 0.2, 1e-9);
+    EXPECT_EQ(toolbox::alerts::BeepCount(), beeps) << "the old place is still inside the dialog";
+    DisposeDialog(dialog);
+}
+
+// The disable bit can be set and cleared while the dialog is open; a disabled item still draws.
+TEST_F(Dialogs, DisableBitCanBeChanged) {
+    InputScript script;
+    script.ClickDialogItem(0.1, 3).ClickDialogItem(0.2, 6).ClickDialogItem(0.3, 3).EndAt(1);
+    DialogRef dialog = OpenTestDialog();
+    SetRedItem(dialog, 3, kUserDialogItem | kItemDisableBit, kUserBox);
+    SetRedItem(dialog, 6, kUserDialogItem, Rect{35, 240, 60, 280});
+    DialogItemIndex hit = 0;
+    ModalDialog(nullptr, &hit);
+    EXPECT_EQ(hit, 6);
+    EXPECT_NEAR(script.Now(), 0.2, 1e-9);
+    EXPECT_EQ(GetPortPixel(GetDialogPort(dialog), 30, 30), kRed);
+    EXPECT_EQ(GetPortPixel(GetDialogPort(dialog), 260, 48), kRed);
+    SetRedItem(dialog, 3, kUserDialogItem, kUserBox);
+    ModalDialog(nullptr, &hit);
+    EXPECT_EQ(hit, 3);
+    EXPECT_NEAR(script.Now(), 0.3, 1e-9);
+    DisposeDialog(dialog);
+}
+
+// With two dialogs open, the front one is looked up and run; the other takes over after it.
+TEST_F(Dialogs, FrontOfTwoDialogsAnswers) {
+    using toolbox::dialogs::FrontDialogItemBounds;
+    InputScript script;
+    // The press at (350, 220) is on the back dialog's OK while the other dialog is in front.
+    script.TypeKey(0.1, SDL_SCANCODE_RETURN)
+        .PressMouse(0.2, At(350, 220))
+        .ReleaseMouse(0.25, At(350, 220))
+        .ClickDialogItem(0.3, 1)
+        .ClickDialogItem(0.4, 3)
+        .EndAt(1);
+    EXPECT_FALSE(FrontDialogItemBounds(1).has_value());
+    DialogRef back = OpenTestDialog();
+    EXPECT_TRUE(FrontItemIs(1, Rect{210, 310, 230, 390}));
+    EXPECT_FALSE(FrontDialogItemBounds(8).has_value());
+    // This call also serves the back dialog's update, so none is pending once it is covered.
+    DialogItemIndex hit = 0;
+    ModalDialog(nullptr, &hit);
+    EXPECT_EQ(hit, 1);
+
+    DialogRef front = OpenFieldsDialog();
+    EXPECT_TRUE(FrontItemIs(1, Rect{370, 610, 390, 690}));
+    EXPECT_FALSE(FrontDialogItemBounds(4).has_value()) << "only the back dialog has an item 4";
+    UInt32 beeps = toolbox::alerts::BeepCount();
+    ModalDialog(nullptr, &hit);
+    EXPECT_EQ(hit, 1);
+    EXPECT_NEAR(script.Now(), 0.3, 1e-9);
+    EXPECT_EQ(toolbox::alerts::BeepCount(), beeps + 1);
+    DisposeDialog(front);
+
+    EXPECT_TRUE(FrontItemIs(1, Rect{210, 310, 230, 390}));
+    ModalDialog(nullptr, &hit);
+    EXPECT_EQ(hit, 3);
+    DisposeDialog(back);
+    EXPECT_FALSE(FrontDialogItemBounds(1).has_value());
+}
+
 // A press outside the dialog beeps and goes on.
 TEST_F(Dialogs, PressOutsideBeeps) {
     InputScript script;
